Slow down status polling of a job while the backend is failing. Today a status request that fails, or is answered with anything but 200, is ignored and the next one goes out at the usual interval, so an outage is met with the same steady load for as long as the caller keeps following the job. Consecutive failures should space the requests out step by step, to no more than five times `pollIntervalMs`, and the next 200 answer should bring the normal interval back. Updates may therefore arrive later after an outage. Polling must not stop by itself.

`pollOnce` sends one status request and reports the result only when the status is 200 and the handle is still alive and not cancelled. Any other status falls through silently, and an exception derived from `std::exception` lands in a catch block that holds only a comment saying that the next poll asks again. In both cases the failure leaves no trace, so nothing later can react to it.

The pace is set in `startPolling`, which creates a plain `QTimer` and starts it with `pollIntervalMs`. That is a repeating timer, so each tick launches another `pollOnce` whatever became of the one before. `JobPollHandle` never decides that a job is over; the caller cancels it. A backend that is down, or a job id it no longer answers for, is therefore asked at the full rate until somebody cancels or lets go of the handle.

With the default of 6000 ms and requests that fail quickly, that means about 20 requests in the first two minutes of polling, and the same number in every two minutes after that. None of them gives the callback anything. The load also falls on a backend that is possibly trying to recover, and it is multiplied by every job being followed.

I want the interval to double on each failure, up to a ceiling, and to return to normal on the first 200. For the ceiling I take five times the normal interval, which is 30 seconds by default. A larger factor would save few further requests, while the user would wait longer to see progress once the backend is back. Expressing it as a factor also means that a test which shortens `pollIntervalMs` shortens the slowed intervals too.

The state needs a place to live. The signature of `pollOnce` and the members of `JobPollHandle` are declared in the header, and I want to leave that alone. The handle already has `_pollTimer`, though, and a timer knows its current interval. The only thing missing is the normal interval to return to. A small `QTimer` subclass in the anonymous namespace can hold it, and the existing `QPointer<QTimer>` accepts the subclass as it is.

I could avoid the subclass by reading `pollIntervalMs` again whenever the pace is restored. However, the comment on that variable promises that it is read once as a timer starts and that a change does not reach jobs already polling. Re-reading it would break that promise, so `PollTimer` receives the value in its constructor and keeps it. The comment should now say that the slower intervals derive from this value as well.

The cost of the subclass is a `static_cast` from the pointer in the handle. It is safe because `startPolling` is to create the timer as a `PollTimer`, and `pollOnce` looks at the timer only after it has locked the handle and found it not cancelled. By the comment in `startPolling`, the timer is deleted only by cancel or by a tick that finds the handle gone, so it still exists in that situation. I put the cast into one helper with that reasoning next to it.

Overlapping requests need care. The timer does not wait for answers, so with slow failures two polls can be in flight together. Suppose one leaves at 6 seconds and another at 12, and they fail at 14 and 15 seconds. Counting both would jump from 6000 to 24000 ms for what is really one bad spell. So each poll remembers the interval in force when it was launched, and its failure counts only if the timer still runs at that interval. Here the first failure sets 12000 ms, and the second one, launched at 6000, changes nothing.

Successes need no such test. Any 200 shows that the backend answers, even if the request left before the slowdown, so it restores the normal interval straight away.

Setting the interval of an active `QTimer` restarts its countdown. After a failure that is what I want, because the next request then leaves one slowed interval after the failure became known. It would be wrong on every ordinary success, since each good answer would push the next tick back by the duration of the request. The timer therefore touches its interval only when the value really differs, which leaves healthy polling on exactly the schedule it has now. The same check keeps failures at the ceiling from restarting the countdown.

Inside `pollOnce`, order matters. The catch block also swallows an exception thrown by the update callback, and that must not pass for a backend failure. I record that the poll was answered, and restore the interval, before calling `report`. Doing it first also means that a callback which cancels the handle finds no timer work pending behind it. A poll that ends without an answer locks the handle afresh before slowing the timer, and does nothing if the handle is gone or cancelled. No strong reference may be held across the request, so reading the launch interval stays inside a block that ends before it.

With the default interval, immediate failures and request time neglected, the present code asks at 6, 12, 18, 24 seconds and so on. With the new behaviour the interval goes 12000, 24000, then 30000, because 48000 exceeds the ceiling. The requests leave at 6, 18, 42, 72 and 102 seconds, so there are five in the first two minutes. If the one at 72 seconds gets a 200, its update is reported as usual and the following request leaves at 78 seconds.

There are two visible consequences. After an outage the first update can come up to one slowed interval after the backend recovers, which is the price of the lighter load. A handle dropped during a slowdown also has its timer deleted later, since that happens on the next tick. Until then the idle timer sends nothing, so I accept it. All failures are treated alike: a 404 slows polling just as a 500 does, but neither ends it, because ending the job remains the caller's decision.

A test can set `pollIntervalMs` to a small value and have the backend fail several times in a row. It should pin down that the gaps between requests grow and then level off at five times that value, and that the first 200 is reported and brings back the short gap. Two more cases are worth having: a callback that throws on a 200 must not slow polling, and cancelling during a slowdown must leave no further requests. Timing assertions should use lower bounds on the gaps, since upper bounds on short intervals tend to be fragile.

@@ -5,7 +5,8 @@
  * pollOnce. The handle is the shared state, and its cancelled flag is tested again after an await
  * because cancel can run while a coroutine is suspended. The streaming phase owns the handle,
  * while polling holds it weakly, so letting go of the last outside reference stops the polling but
- * not the stream.
+ * not the stream. Polls that fail stretch the timer's interval step by step, and the first good
+ * answer restores it; failures never end the polling.
  */
 #include "Media/zodezer_ovud_service.h"
 
@@ -19,10 +20,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Read once as a timer starts, so a change reaches jobs that begin polling later, not those
-// already polling.
+// The normal interval, kept while polls are answered; the slower ones used after failures are
+// derived from it. Read once as a timer is made, so a change reaches jobs that begin polling later,
+// not those already polling.
 int ZodezerOvudService::pollIntervalMs = 6000;
 
 namespace {
@@ -44,15 +48,63 @@
              textOrNone(object.value(u"error"_s)));
 }
 
+// The longest interval between polls, as a multiple of the normal one. With the default interval a
+// failing backend is still asked twice a minute, so a recovery is noticed soon enough.
+constexpr int slowestPollFactor = 5;
+
+// The timer behind one job's polling. It remembers its normal interval, so that it can move away
+// from it while polls fail and find the way back afterwards.
+class PollTimer final : public QTimer {
+public:
+    explicit PollTimer(int normalMs) : _normalMs(normalMs) { setInterval(normalMs); }
+
+    // Doubles the interval, up to the slowest one. The caller passes the interval at which the
+    // failed poll was launched: polls can overlap, and those launched at the same pace count as a
+    // single failure.
+    void slowDown(int launchedAtMs)
+    {
+        if (interval() != launchedAtMs)
+            return;
+        changeInterval(std::min(launchedAtMs * 2, _normalMs * slowestPollFactor));
+    }
+
+    // Any answered poll shows that the backend is back, however long ago it was launched.
+    void resumeNormal() { changeInterval(_normalMs); }
+
+private:
+    // Setting the interval of a running timer restarts its countdown, so an unchanged value is left
+    // alone; otherwise every good answer would delay the next tick.
+    void changeInterval(int ms)
+    {
+        if (interval() != ms)
+            setInterval(ms);
+    }
+
+    const int _normalMs;
+};
+
+// The timer of a handle that is polling. startPolling makes no other kind, and the timer outlives
+// neither a cancel nor the handle, so ask only with a locked handle that is not cancelled.
+PollTimer *asPollTimer(const QPointer<QTimer> &timer)
+{
+    return static_cast<PollTimer *>(timer.data());
+}
+
 } // namespace
 
 QCoro::Task<> ZodezerOvudService::pollOnce(std::weak_ptr<JobPollHandle> weak, QString jobId,
                                            JobPollHandle::Update onUpdate)
 {
-    // The lock ends with this if statement, so no strong reference is held across the request and
-    // the caller can still let the handle go meanwhile.
-    if (auto held = weak.lock(); !held || held->isCancelled())
-        co_return;
+    int launchedAtMs = 0;
+    // The lock ends with this block, so no strong reference is held across the request and the
+    // caller can still let the handle go meanwhile.
+    {
+        const auto held = weak.lock();
+        if (!held || held->isCancelled())
+            co_return;
+        launchedAtMs = asPollTimer(held->_pollTimer)->interval();
+    }
+    bool answered = false;
     try {
         backend_request::Request request{.path = backend_request::path(u"/jobs/%1"_s, jobId),
                                          .token = backend_request::TokenSource::Lenient,
@@ -61,11 +113,24 @@
         // Locked afresh, since the handle may have been dropped or cancelled during the request;
         // its answer is then discarded.
         auto held = weak.lock();
-        if (answer.status == 200 && held && !held->isCancelled())
+        if (!held || held->isCancelled())
+            co_return;
+        if (answer.status == 200) {
+            // Settled before the callback runs: it may cancel the handle, and an exception from it
+            // is no failure of the backend.
+            answered = true;
+            asPollTimer(held->_pollTimer)->resumeNormal();
             report(onUpdate, answer.object());
+        }
     } catch (const std::exception &) {
-        // A failed poll is ignored; the next one asks again.
-    }
+        // A failed poll is not reported; it only delays the next one, below.
+    }
+    if (answered)
+        co_return;
+    // Reached after an exception or a status other than 200. The handle may be gone or cancelled
+    // by now, and then there is no timer left to slow down.
+    if (auto held = weak.lock(); held && !held->isCancelled())
+        asPollTimer(held->_pollTimer)->slowDown(launchedAtMs);
 }
 
 void JobPollHandle::cancel()
@@ -156,7 +221,8 @@
                                       const JobPollHandle::Update &onUpdate)
 {
     // Has no parent: it is deleted by cancel or by the first tick that finds the handle gone.
-    auto *timer = new QTimer;
+    // pollOnce relies on its being a PollTimer.
+    auto *timer = new PollTimer(pollIntervalMs);
     handle->_pollTimer = timer;
     // A strong capture would keep the handle alive as long as its timer, and the expiry test below
     // could not succeed.
@@ -170,7 +236,7 @@
         app_error_boundary::runDetached(pollOnce(weak, jobId, onUpdate), u"ZodezerOvudService::pollJob"_s);
     });
     // The first request goes out one full interval from now, not at once.
-    timer->start(pollIntervalMs);
+    timer->start();
 }
 
 QCoro::Task<std::optional<QJsonObject>> ZodezerOvudService::fetchActiveJob(QString feature)
